The pooled list benchmark measures a list of 1,000 rows and no other length. The list's update looks at each row's item in every frame, so frame time should depend on list length, but one length cannot show how. It also cannot show that scrolling stays free of allocations when the list is shorter or longer.

Please also measure 100, 300 and 3,000 rows, each scrolled over its own full range. Report how many rows are handled per second for these, so that the lengths can be compared. BM_ScrollPooledListOf1000 must keep its name, its scroll path and its counters.

The benchmark fills `rooms` with the numbers 1 to 1000, adds them to the list and scrolls back and forth at 9 units a frame. Everything after that assumes this one length. The turn is tested against the literal 71500, the warm-up loop repeats that literal, and the comments quote frame counts that follow from it. The result is a single data point.

A single point is not enough, because of how the list works. `PoolableScrollView::Update` walks all items in every frame and compares one height per active item, while views are lent only to the items inside the band. I therefore expect a part of the frame time that grows with the number of rows and a part that depends only on the band. The allocation claim in the header comment should hold at any length, yet it is checked at only one.

Changing the count in the loop is not sufficient, because the pass length has to follow it. With 100 rows the content is 7,200 units high and can scroll 6,800 units under the 400-unit clip region. The present turn would still come at 71,505 units, so most of each pass would move an empty view. With 3,000 rows the range is 215,600 units, and the same turn would cover only about a third of it, leaving the later rows untouched during warm-up and timing.

So I derive the distance from the row count: `rows * 72 - 400 - 100`. The 72 and the 400 are the row height and the clip height that the present comments already state. The 100 is the margin the present numbers imply, since 71,500 is 100 short of 71,600. For 1,000 rows the formula gives exactly 71,500, so the turn and the warm-up of the existing benchmark stay as they are. For 100 rows it gives 6,700, and for 3,000 rows it gives 215,500.

The turn happens at the first multiple of 9 that reaches this distance. The height of the rows is always divisible by 9, and subtracting 500 leaves a remainder of 4, so the turn always comes five units past `passLength`, well inside the margin of 100. With 100 rows a pass is 745 frames and ends at 6,705 units. With 1,000 rows it remains 7,945 frames and 71,505 units. I make `travelled` an `int`, because it only ever holds multiples of 9 and is compared with an integer distance.

The warm-up expression keeps its form, `2 * passLength / 9 + 10`. For 1,000 rows that is 15,898 frames, as today, and for 100 rows it is 1,498 frames against 1,490 for two passes. The same remainder of 4 makes the surplus eight frames at every length, so the comment before the baselines can state this generally. The distance has to be positive for a pass to make sense, which needs at least seven rows, and I state that at the shared function.

I considered turning the existing benchmark into one with an argument. The library would then append the argument to the reported name, and any saved result or filter anchored at both ends that uses the full `BM_ScrollPooledListOf1000` name would stop matching. I prefer to move the body into a function that takes the row count, keep the old benchmark as a thin caller with 1000, and register a second benchmark for the other lengths. Copying the body would be worse, since the warm-up and the counters would then have to be kept in step by hand.

The second benchmark takes its length from `state.range(0)` and calls `SetItemsProcessed` with iterations times rows. If the rate is about the same at 300 and 3,000 rows, the walk over the items dominates the frame. If it is much lower at 100 rows, the fixed cost of the frame dominates there. I set this only in the new benchmark, so the output of the existing one gains no extra column.

The longest length needs some restraint. Both the warm-up frames and the items visited per frame grow with the row count, so the warm-up cost grows roughly with its square. 3,000 rows need 47,898 warm-up frames, about nine times the item visits of 1,000 rows, and the library may call the function several times while it settles on an iteration count. 10,000 rows would cost about a hundred times as much, so I stop at 3,000. Four digits also keep the longest label text at nine characters, so the remark about `text_` needs only a small rewording.

There is no assertion to add here, since the file reports counters instead of checking them. What a reader should look for is `allocations_per_frame` at zero for every length, and a `views` value that does not grow with the rows, because the band has the same height in each case. `views_lent_per_frame` should stay near 0.125, as one 72-unit row still enters every eight frames.

@@ -1,6 +1,7 @@
-// Scrolling a pooled list of 1,000 rows: every frame moves the view; rows entering the band borrow a
-// view (a sprite and a label) from the pool and rows leaving give it back. Once warm (the pool holds
-// the band's views and every list has grown) a frame must not allocate.
+// Scrolling a pooled list of 1,000 rows, and shorter and longer ones: every frame moves the view; rows
+// entering the band borrow a view (a sprite and a label) from the pool and rows leaving give it back.
+// Once warm (the pool holds the band's views and every list has grown) a frame must not allocate,
+// however many rows the list has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Scrolls a list of 1,000 integer rows back and forth and counts the allocations per frame. Each
+// Scrolls a list of integer rows back and forth and counts the allocations per frame. Each
 // row is an item holding its number; a view with a label is lent to it from a shared pool, and the
 // item writes its number into that label. The list wires the items to the pool and counts the
 // loans. The component names and templates must be registered before the list is instantiated, and
@@ -37,8 +38,8 @@
     }
 
 private:
-    // Kept between calls so its storage is reused; the longest text, Room 1000, has nine
-    // characters.
+    // Kept between calls so its storage is reused; the longest texts, those of four-digit rows,
+    // have nine characters.
     std::string text_;
 };
 
@@ -92,7 +93,9 @@
     engine::Template::ClearCache();
 }
 
-void BM_ScrollPooledListOf1000(benchmark::State& state) {
+// The body of the benchmarks below: scrolls a list of this many rows, numbered from 1. It takes at
+// least seven rows to have a distance to scroll.
+void ScrollPooledList(benchmark::State& state, int rows) {
     engine::WorldOptions options;
     options.clock = std::make_unique<engine::ManualClock>();
     engine::World world(std::move(options));
@@ -103,29 +106,32 @@
     auto* list = screen->Find("Scroll")->GetComponent<RowList>();
     auto* scroll = screen->Find("Scroll")->GetComponent<engine::UIScrollView>();
     std::vector<int> rooms;
-    for (int i = 1; i <= 1000; ++i) rooms.push_back(i);
+    for (int i = 1; i <= rows; ++i) rooms.push_back(i);
     list->AddItems(rooms);
     world.StepFrames(2);
 
-    // 9 units a frame, back and forth over the whole list (72,000 units).
+    // 9 units a frame, back and forth over the whole list. Rows of 72 units can scroll their whole
+    // height less the 400-unit clip region; a pass stops about 100 units short of that: at 71,500
+    // of 71,600 units with 1,000 rows, at 6,700 of 6,800 with 100.
+    const int passLength = rows * 72 - 400 - 100;
     float direction = 1;
-    float travelled = 0;
+    int travelled = 0;
     auto frame = [&] {
         scroll->MoveRelative({0, 9 * direction, 0});
         travelled += 9;
-        // A pass turns after 7,945 frames, at 71,505 units, just short of the 71,600 units that
-        // 1,000 rows can scroll under a 400-unit clip region.
-        if (travelled >= 71500) {
+        // In steps of 9 the turn comes five units past passLength, whatever the number of rows:
+        // after 7,945 frames with 1,000 rows, after 745 with 100.
+        if (travelled >= passLength) {
             travelled = 0;
             direction = -direction;
         }
         world.Step(1.0 / 60.0);
     };
     // Warm up over one whole pass down and up.
-    for (int i = 0; i < 2 * 71500 / 9 + 10; ++i) frame();
+    for (int i = 0; i < 2 * passLength / 9 + 10; ++i) frame();
 
-    // The warm-up ran 15,898 frames, eight more than two passes of 7,945, so both directions have
-    // been scrolled before these baselines are taken.
+    // The warm-up ran eight frames more than two passes (15,898 frames with 1,000 rows), so both
+    // directions have been scrolled before these baselines are taken.
     long long lentBefore = list->lent;
     long long before = AllocationCount();
     std::size_t views = list->ViewsPool().Objects.size();
@@ -141,6 +147,20 @@
     // The overrides are static and would outlive this world.
     engine::TextResources::ClearOverrides();
 }
+
+void BM_ScrollPooledListOf1000(benchmark::State& state) {
+    ScrollPooledList(state, 1000);
+}
 BENCHMARK(BM_ScrollPooledListOf1000);
 
+// The same scroll over other lengths. The list looks at every item in every frame, so the rows
+// handled per second tell that cost from the fixed cost of a frame. The warm-up grows with the
+// square of the length, which is why the longest list stops at 3,000 rows.
+void BM_ScrollPooledListByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScrollPooledList(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScrollPooledListByRows)->ArgName("rows")->Arg(100)->Arg(300)->Arg(3000);
+
 }  // namespace
